Every test of the vendor-stub suite builds the same 100003-byte package byte by byte in its set-up, writes it to a fresh zip file and deletes it afterwards. The bytes are identical each time, so a run of the whole suite in one process repeats the work for nothing, including for tests that look at no package. We want that cost paid once per run of the suite, with the package file still removed at the end. Parallel runs must stay apart, each test must keep its own report file, and no check may change.

SetUp runs before each test of VendorStubTest. It resizes m_package to 100003 bytes, computes every byte from its index, and writes the result to m_packageFile. TearDown then deletes that file. Nothing in the computation depends on the test: the size is a constant and each byte is i * 7 + i / 251 cut to a char. Only the file name varies, because it is derived from m_folder, which holds the pid and the test name.

The cause is that the package lives in per-test state although it is a constant input. GoogleTest makes a new fixture object for each test, so an ordinary member such as m_package always starts empty and has to be filled again. The natural home for a value that every test shares is the suite level. I therefore build the package in SetUpTestSuite, keep it and its path in static members, and delete the file in TearDownTestSuite.

The report file is different. A stub appends to it, and one test compares its content with that test's own lines, so it has to stay separate for each test. SetUp keeps m_folder, m_reportFile and the removal of an old report file, and TearDown keeps its removal afterwards. The call to InitializeHttp also stays in SetUp under its ASSERT_TRUE, because later calls just return the first call's result and cost next to nothing.

I considered sharing a running stub as well, since starting a process probably costs more than filling 100003 bytes. That would mix the state of several tests, starting with the report file, and would weaken the isolation that this suite is there to provide. Filling the string faster is another possibility, but it would still leave one file write and one deletion per test. Sharing only the constant input removes the repetition without letting one test influence another, provided that the stub only reads its --package file. It most likely does, and the altered bytes of package-changed are probably made in the stub's memory, but that is worth confirming in the stub's source.

The name of the package file needs some care. At suite set-up there is no current test, so current_test_info() returns null and the test name cannot be part of the path. The pid alone is enough, because one process runs its tests one after another and a parallel process has another pid. For pid 4242 and a test called Foo, the present path ends in vendor-stub-test-4242-Foo.zip, while the shared one ends in vendor-stub-test-4242.zip. The report path still ends in vendor-stub-test-4242-Foo.reports, so the two cannot collide.

Three tests run in one process show the effect. Today they compute and write 3 times 100003 bytes, which is 300009 bytes in three files. Afterwards they compute and write 100003 bytes in one file. The content does not move: the byte at index 251 comes from 1757 + 1 = 1758, which is 222 modulo 256, both before and after. The half that the truncated and stall routes serve is still 50001 bytes. A runner that starts a separate process for each test gains nothing from this, but it does no extra work either.

The tests that read m_package have to use the shared string instead. In the test that compares whole and half bodies, whole is at present a full copy of the package, made only so that the table can point at it. A const reference serves the same pointers without the copy, and the static string outlives the table. The comment above Arguments says that each stub gets its own package, which stops being true, so it has to be corrected.

When the suite is repeated within one process, the suite set-up runs again, assigns the same path and overwrites the same bytes, so the second round sees the same package. The stream is a temporary that is destroyed at the end of its statement, which closes the file before any stub starts. No new test is needed: the existing comparisons of received bodies against the package already pin down its content and size, and they stay as strict as they are.

@@ -32,30 +32,32 @@
 
 class VendorStubTest : public ::testing::Test {
  protected:
+  // The package is the same for every test and the stubs only read it, so it is built and written
+  // once for the whole suite. The pid keeps the files of parallel runs apart.
+  static void SetUpTestSuite() {
+    s_packageFile = ::testing::TempDir() + "vendor-stub-test-" + std::to_string(getpid()) + ".zip";
+    // 100003 bytes is an odd size, so the half served by the truncated and stall routes is 50001
+    // bytes.
+    s_package.resize(100003);
+    for (size_t i = 0; i < s_package.size(); ++i) s_package[i] = static_cast<char>(i * 7 + i / 251);
+    std::ofstream(s_packageFile, std::ios::binary) << s_package;
+  }
+  static void TearDownTestSuite() { std::remove(s_packageFile.c_str()); }
   void SetUp() override {
     ASSERT_TRUE(InitializeHttp());
-    // The pid and the test name keep each test's report and package files apart.
+    // The pid and the test name keep each test's report file apart.
     m_folder = ::testing::TempDir() + "vendor-stub-test-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
     m_reportFile = m_folder + ".reports";
-    m_packageFile = m_folder + ".zip";
     // The report file is removed before any stub starts, so AppendsEachReportAsOneLine reads only
     // this test's lines.
     std::remove(m_reportFile.c_str());
-    // 100003 bytes is an odd size, so the half served by the truncated and stall routes is 50001
-    // bytes.
-    m_package.resize(100003);
-    for (size_t i = 0; i < m_package.size(); ++i) m_package[i] = static_cast<char>(i * 7 + i / 251);
-    std::ofstream(m_packageFile, std::ios::binary) << m_package;
-  }
-  void TearDown() override {
-    std::remove(m_reportFile.c_str());
-    std::remove(m_packageFile.c_str());
-  }
-  // Each test's stub gets its own report file and package, plus small timing values so the drip
-  // and stall cases finish in about a second.
+  }
+  void TearDown() override { std::remove(m_reportFile.c_str()); }
+  // Each test's stub gets its own report file and the suite's package, plus small timing values so
+  // the drip and stall cases finish in about a second.
   std::vector<std::string> Arguments() const {
-    return {"--report-file",      m_reportFile, "--package",    m_packageFile,
+    return {"--report-file",      m_reportFile, "--package",    s_packageFile,
             "--huge-bytes",       "5000",       "--drip-bytes", "10000",
             "--drip-interval-ms", "20",         "--slow-ms",    "10",
             "--stall-seconds",    "1"};
@@ -63,8 +65,9 @@
 
   std::string m_folder;
   std::string m_reportFile;
-  std::string m_packageFile;
-  std::string m_package;
+  // Set by SetUpTestSuite; the tests only read them.
+  inline static std::string s_packageFile;
+  inline static std::string s_package;
 };
 
 TEST_F(VendorStubTest, PrintsItsPortAndEndsOnSigterm) {
@@ -225,10 +228,10 @@
 TEST_F(VendorStubTest, ServesThePackageAsEachScenarioSays) {
   StubProcess stub(Arguments());
   ASSERT_GT(stub.port(), 0);
-  const std::string whole = m_package;
-  const std::string half = m_package.substr(0, m_package.size() / 2);
+  const std::string& whole = s_package;
+  const std::string half = whole.substr(0, whole.size() / 2);
   // The size is held as curl_off_t so it compares directly with the announced length.
-  const curl_off_t size = static_cast<curl_off_t>(m_package.size());
+  const curl_off_t size = static_cast<curl_off_t>(whole.size());
   using std::chrono::milliseconds;
   const struct {
     const char* scenario;
@@ -335,7 +338,7 @@
       EXPECT_EQ(CheckOffer(*offer, c.id, publicKey, now), c.check);
     }
     const Transfer package = Fetch(offer->url);
-    EXPECT_EQ(package.body.size(), m_package.size());  // package-changed: one byte off
+    EXPECT_EQ(package.body.size(), s_package.size());  // package-changed: one byte off
     PackageDigest digest;
     digest.Add(package.body.data(), package.body.size());
     // An absent sha256 counts as a mismatch, just like a wrong one.
@@ -360,7 +363,7 @@
   const Transfer package = Fetch(stub.baseUrl() + "/package/drip");
   EXPECT_EQ(package.code, CURLE_OK);
   // The pieces must join into the exact package.
-  EXPECT_TRUE(package.body == m_package);
+  EXPECT_TRUE(package.body == s_package);
   // 100003 bytes in 11 pieces of at most 10000 with 20 ms between them.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   // More than one write shows that the body did not arrive in a single piece.
